The simulated TCP terminal serves one host at a time. A host that connects but never completes its login therefore keeps the next host waiting until it disconnects or the server stops. This easily happens when a test program hangs or sits in a debugger.

The server should give a newly accepted host ten seconds to send its complete login. If the login is not in by then, it should close the connection and move on to the next host. Bytes that trickle in must not extend the time. A logged-in host may still stay silent between commands for as long as it likes.

The server handles one host from start to finish before it accepts another, as the comment at the top says. That suits a simulated terminal, but it makes the login step a bottleneck. Serve calls ReadMessage for the login, and ReadMessage calls serving.ReadSome with only the descriptor, the buffer and its size. The idleMs parameter of ReadSome defaults to -1, which means waiting for ever. So the wait ends only when the host sends something, when it leaves, or when the server stops.

The case I care about is ordinary test work. A host program is stopped in a debugger between connecting and logging in, or some other client has opened the port and has nothing to say. The next host can probably still connect, because the kernel queues connections on a listening socket, but then it gets no login result. From its side the terminal looks dead, although the real cause is a different connection.

The building block already exists. ReadSome takes idleMs and returns kReadIdle, which is -2, when nothing came in that time. The existing check in ReadMessage, got <= 0, already treats that value as a reason to return false. Serve then returns, and UniqueSocket closes the client whichever way Serve returns. What is missing is a decision about how long to wait, and for which messages.

Passing a fixed idleMs to every read would be the shortest solution, but it measures the wrong thing. It limits the gap between two reads, not the duration of the login. With a limit of 10000 ms per read, a host that sends one byte every nine seconds would never hit it. A login of 3 header bytes and the 128 payload bytes that kMaxLoginPayload allows could then take almost twenty minutes. I want one point in time by which the login must be in, with each read waiting only for what remains.

For that I add a small class, ReadDeadline, which holds a steady_clock time point. Its IdleMs method returns the value that the next ReadSome call needs: -1 when there is no limit, the remaining milliseconds when there is one, and 0 once the time is up. The steady clock matters here, because a correction of the system time must not shorten or lengthen a login. The absence of a limit is represented by the largest time point, so the class needs no second member.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. ReadMessage treats 0 as expired and returns false without calling ReadSome. That way the behaviour does not depend on what ReadSome does with a zero timeout, which its declaration does not spell out.

Take a host that connects and sends only the byte 0x01. At present, buffered.size() is 1, which is below the 3 bytes that ReadMessage needs before it can look at a length, so it calls ReadSome again and waits without end. With the deadline, the first read may wait up to 10000 ms. If the byte arrives at once, the second read gets roughly the same amount. When nothing more comes, ReadSome returns -2, ReadMessage returns false and the connection closes about ten seconds after the host was accepted.

Now take a host that sends its first byte after six seconds and its second after nine. The first read starts with 10000 ms, the second with about 4000 and the third with about 1000. If the login is still incomplete then, the third wait runs out at the ten-second mark. Today both bytes would simply be stored and the server would go on waiting. A login that arrives whole right after the connection is read as before, because the limit only bounds how long ReadSome may wait.

The clock has to start in Serve, after the host has been accepted. A host that queued behind a long session has done nothing wrong, and that time must not count against it. If its login is already waiting in the socket when its turn comes, the first read should pick it up immediately.

The command loop must not inherit the limit. A host may log in, send a command and then stay quiet for minutes while a user thinks, and the session has to survive that. The loop therefore passes ReadDeadline::None(), which makes IdleMs return -1, the same value that the default argument supplies now. I make the deadline a required parameter of ReadMessage, so that both calls state their choice openly.

I also considered sending the refused login result to a host that runs out of time. I decide against it, because that message answers a login, and no complete login has arrived. A first message that is oversized or has the wrong type already makes Serve return without a result, so silent closing matches the existing behaviour. The message format stays as it is. The limit is a constant in this file, since making it configurable would change the interface of Create, and ten seconds is generous for a program that logs in right after connecting.

A test should open a connection, send nothing or a single byte, and check that it reaches end of input after roughly ten seconds, with a second host then able to log in. Another should send bytes at intervals and check that they do not postpone the close. A third should log in, stay silent for longer than ten seconds and still get an answer. These tests are slow by nature, so they should use generous upper bounds. Still to be checked is whether an existing test holds a connection open without logging in for that long, though I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Runs one loopback listener on a ServingThread that takes a single host at a time and serves it
  * to the end before accepting the next. Each connection must open with a login message of at most
- * kMaxLoginPayload bytes. Only an accepted login lets command messages through: each goes to the
- * handler with its two address bytes stripped, and each non-empty answer comes back with those
- * addresses swapped. Reads are buffered per connection, so one TCP read may carry several messages
- * or part of one.
+ * kMaxLoginPayload bytes, and all of it must arrive within kLoginPatience. A host that takes longer
+ * is disconnected, so that the next one gets its turn. Only an accepted login lets command messages
+ * through: each goes to the handler with its two address bytes stripped, and each non-empty answer
+ * comes back with those addresses swapped. Reads are buffered per connection, so one TCP read may
+ * carry several messages or part of one.
  */
 #include "sim/transport/tcp_terminal_server.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "serving_thread.h"
 
@@ -28,6 +30,9 @@
 constexpr std::uint8_t kAnswer = 0x04;
 // A login payload longer than this ends the connection before any credentials are compared.
 constexpr std::size_t kMaxLoginPayload = 2 * 64;
+// The time a host has for its complete login, counted from when it is accepted. Hosts are served
+// one at a time, so one that connects and then hangs would otherwise hold up all the others.
+constexpr std::chrono::milliseconds kLoginPatience{10000};
 
 std::vector<std::uint8_t> Message(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
   // Sized up front: g++ 12 at -O2 misreads an insert behind a short initializer list.
@@ -55,6 +60,32 @@
 
 bool IsLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
 
+// Says how long the reads of one message may still wait. The limit covers the message as a whole,
+// so bytes that trickle in do not extend it.
+class ReadDeadline {
+ public:
+  // No limit: the reads wait until the peer sends or leaves, or the server stops.
+  static ReadDeadline None() { return ReadDeadline(Clock::time_point::max()); }
+  // Starts counting now.
+  static ReadDeadline After(std::chrono::milliseconds patience) {
+    return ReadDeadline(Clock::now() + patience);
+  }
+
+  // The idleMs for the next ServingThread::ReadSome: -1 without a limit, 0 once the time is up.
+  int IdleMs() const {
+    if (end_ == Clock::time_point::max()) return -1;
+    // Rounded up, so the last fraction of a millisecond does not already count as expired.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  explicit ReadDeadline(Clock::time_point end) : end_(end) {}
+
+  Clock::time_point end_;
+};
+
 // Closes the accepted client socket whichever way Serve returns.
 class UniqueSocket {
  public:
@@ -80,10 +111,11 @@
     if (listener >= 0) ::close(listener);
   }
 
-  // Reads one whole message; false when the peer left, the server stops or
-  // the message is larger than limit.
+  // Reads one whole message; false when the peer left, the server stops, the
+  // message is larger than limit or the deadline passes before all of it is in.
   bool ReadMessage(int fd, std::vector<std::uint8_t>& buffered, std::uint8_t& type,
-                   std::vector<std::uint8_t>& payload, std::size_t limit) const {
+                   std::vector<std::uint8_t>& payload, std::size_t limit,
+                   const ReadDeadline& deadline) const {
     std::array<std::uint8_t, 4096> chunk{};
     for (;;) {
       if (buffered.size() >= 3) {
@@ -98,7 +130,11 @@
           return true;
         }
       }
-      long got = serving.ReadSome(fd, chunk.data(), chunk.size());
+      // Asked again before every read, so each wait lasts no longer than the time that is left.
+      int idleMs = deadline.IdleMs();
+      if (idleMs == 0) return false;
+      long got = serving.ReadSome(fd, chunk.data(), chunk.size(), idleMs);
+      // Negative results include kReadIdle, which here means that the deadline has passed.
       if (got <= 0) return false;
       buffered.insert(buffered.end(), chunk.begin(), chunk.begin() + got);
     }
@@ -119,7 +155,10 @@
     std::vector<std::uint8_t> buffered;
     std::uint8_t type = 0;
     std::vector<std::uint8_t> payload;
-    if (!ReadMessage(fd, buffered, type, payload, kMaxLoginPayload) || type != kLogin) return;
+    // The clock starts only now, so the time a host spent queued behind another one does not count.
+    ReadDeadline loginDeadline = ReadDeadline::After(kLoginPatience);
+    // Without a complete login there is nothing to answer, so the connection closes without a result.
+    if (!ReadMessage(fd, buffered, type, payload, kMaxLoginPayload, loginDeadline) || type != kLogin) return;
     bool accepted = Accepts(payload);
     // Clears the credential bytes before payload is reused for commands.
     std::fill(payload.begin(), payload.end(), std::uint8_t{0});
@@ -130,7 +169,8 @@
     }
     // buffered carries over any bytes that arrived right after the login, so a command sent in the
     // same write is not lost.
-    while (ReadMessage(fd, buffered, type, payload, 0xFFFF)) {
+    // A logged-in host may stay silent between commands for as long as it likes.
+    while (ReadMessage(fd, buffered, type, payload, 0xFFFF, ReadDeadline::None())) {
       // payload[0] and payload[1] are DAD and SAD, and fewer than two bytes cannot hold them.
       if (type != kCommand || payload.size() < 2) return;  // a host that breaks the protocol is dropped
       std::vector<std::uint8_t> command(payload.begin() + 2, payload.end());
